When a contacts command misbehaves, nothing remains to examine afterwards. A search miss does not say which records were searched, Go To treats an answer that fails to convert like any other number out of range, and a failed sort shows its error text without the error number. Let a user set the environment variable SCRIVEX_CONTACTS_LOG to a file name and have name searches, Go To requests and postcode sorts append their details and outcome there. The search text must stay out of the file, since contacts are private. Without the variable, everything behaves as today.

The three commands that work on the whole set of records know more than they report. In findFrom, the call to findName has the first record, the last record and the text, and it returns a record number and a position. On a miss the user gets the box "Search found no match" and the range is forgotten. That range matters, because a search that starts partway through the file can miss a name that stands earlier in it.

RecordGoto_Click loses information in its handler. It catches PlatformError without naming the exception, sets number to 0, and lets the range check refuse it. An answer that is too large to convert therefore ends up exactly like a typed 0. That is right for the user, but it hides the cause from anyone who looks into the problem later.

The sort is the case where diagnosis matters most, because it works on the data file. Its handler shows e.text() and drops e.number(). The error classes file any errno without a classic number under 75, and SortByPostcode refuses a read-only data file with 70, so the number together with the read-only state narrows down a failure. There is also no sign of how many records were being sorted, or whether a sort began and never came back.

I could put these details into the message boxes, but ranges and error numbers mean little to most users, and those texts are probably matched by tests. Writing to the error stream is no better, because the program draws its windows on that same terminal and stray lines would land in the middle of them. A file that the user names through an environment variable avoids both problems and leaves every box as it is.

A small helper in the unnamed namespace, logCommand, does the writing. It takes its parts as template arguments and puts them into the stream only after it has found the variable set and not empty, so a normal run formats no text for it. It opens the file for appending on each call and closes it on return. That is slow by logging standards, but these commands run at the pace of a person, and a line is already handed to the system if the program dies during the next step. If the file cannot be opened, the stream goes into its failed state and drops the text. It throws nothing by default, so the command carries on.

Each line starts with app().nowMs(), the application's monotonic clock. It is not a time of day, so only differences within one run mean anything, but that is enough to see how long a sort took from its starting line to its finishing line. BusyPointer already uses app() in the same way, so the helper relies on nothing new.

Take findFrom with the three-letter text "son", first equal to 11 and RecordCount equal to 10, which is probably what Find Next passes from the last of ten records. Today the only result is the box about no match. With the variable set, the file also gets "find: 3 characters in records 11 to 10" and then "find: no match", each after its time, and it is plain that no record was in range. A hit in record 4 at position 5 gives "find: match in record 4 at position 5" instead. I log the length of the text and not the text itself, because it is usually part of a person's name.

For Go To with ten records, the answer 12 is refused today, and the new line reads "go to: record 12 of 10". An answer such as 9999999999 most likely raises the overflow error, number 6. Today it becomes 0 without a trace. Afterwards one line says that the answer cannot be converted and gives the error number, and the next reads "go to: record 0 of 10". The value 0 still reaches the same range check, so the outcome for the user does not move. The second line is written before that check, so accepted numbers are recorded too.

In the sort, the starting line goes inside the try block just before SortByPostcode, and the finishing line just after it. The failure line comes first in the handler, before resumeAdding and the box, so it is written even if the user leaves the box open for a long time. I do not log a command that stops because leaving the record failed: LeaveRecord has already told the user why, and no search, jump or sort has taken place.

A test should set the variable to a temporary file, run a hit, a miss, an accepted and a refused Go To, and a sort, and compare the lines after the leading time. It should check that the search text appears nowhere in the file, and that a read-only data file produces both the read-only remark and error 70. A run with the variable unset should create no file, and one with a path that cannot be opened should leave the commands working as before.

@@ -1,4 +1,9 @@
 // The contacts window's commands that add, find, go to and sort records, and its Help menu.
+//
+// For diagnosis, the environment variable SCRIVEX_CONTACTS_LOG may name a file: searches, Go To
+// requests and sorts then append what they worked on and how they ended.
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -31,6 +36,24 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The environment variable that names the log file; unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "SCRIVEX_CONTACTS_LOG";
+
+// Appends one line, made of `parts`, to the log file. It goes to a file because the terminal
+// belongs to the windows. Contacts are private, so callers pass the length of a search text and
+// never the text itself.
+template <class... Parts>
+void logCommand(const Parts&... parts) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    // Opened and closed for each line, so that the lines before a crash are in the file. When it
+    // cannot be opened the stream drops the text, and the command goes on without a log.
+    std::ofstream out(path, std::ios::app);
+    // A monotonic time: only the difference between two lines of one run has a meaning.
+    out << app().nowMs() << " ms ";
+    (out << ... << parts) << '\n';
+}
+
 // A help box: every line preceded by CR LF, so the box opens with an empty line.
 void helpBox(const char* title, std::initializer_list<const char*> lines) {
     std::string text;
@@ -74,8 +97,13 @@
     ContactDatabase& d = db();
     BusyPointer busy;
     int position = 0;
+    // The range tells a name that is not stored from one that stands before record `first`. A first
+    // record above the last means that there was nothing left to search.
+    logCommand("find: ", d.ContactSearchText.size(), " characters in records ", first, " to ",
+               d.RecordCount);
     int found = d.findName(d.ContactSearchText, first, d.RecordCount, &position);
     if (found > 0) {
+        logCommand("find: match in record ", found, " at position ", position);
         d.CurrentRecord = found;
         d.ReadRecord();
         ShowRecord();
@@ -95,6 +123,7 @@
         d.ReadRecord();
         ShowRecord();
     }
+    logCommand("find: no match");
     messageBox("Search found no match", mb::OkOnly, "Information");
 }
 
@@ -141,9 +170,13 @@
     std::int32_t number = 0;
     try {
         number = toInt32(textToNumber(answer));
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& e) {
+        // The user sees no difference from a typed 0, so the log has to tell the two apart.
+        logCommand("go to: the answer cannot be converted, error ", e.number());
         number = 0;  // too large to convert: as out of range as any other number
     }
+    // Logged before the check, so that refused numbers are recorded as well as accepted ones.
+    logCommand("go to: record ", number, " of ", d.RecordCount);
     if (number >= 1 && number <= d.RecordCount) {
         d.CurrentRecord = number;
         d.ReadRecord();
@@ -165,8 +198,14 @@
         left = LeaveRecord();
         if (left == Left::Failed) return;
         try {
+            // A starting line with no line after it shows a sort that never came back.
+            logCommand("sort: starting with ", d.RecordCount, " records",
+                       d.readOnly() ? ", the data file is read-only" : "");
             d.SortByPostcode();
+            logCommand("sort: finished");
         } catch (const PlatformError& e) {
+            // The box below shows the text alone; the number tells similar failures apart.
+            logCommand("sort: failed, error ", e.number(), ": ", e.text());
             resumeAdding(left);
             messageBox("The records could not be sorted.\r\r" + e.text(),
                        mb::OkOnly | mb::Exclamation, "Error!");
